The leak-protection tests check an adapter search by name mostly through filter counts, and a count cannot tell which adapter was allowed. Please make the tests confirm that the port-53 permits belong to the matching adapters and not to another one. Also cover how names are matched: letter case counts, the friendly name is not searched, and an empty name allows every adapter. Finally, cover a search by name while protection is already on, where the interface rules move to the adapter found and the DNS rules stay as they were. Allowing the wrong adapter would defeat the protection.

The test for a search by name ends with one look at the engine: Installed() must be "dns 16, copy 1, interface 40". Its comment explains that a second allowed adapter raises DNS from 12 to 16 and interface from 20 to 40. That is a check on how many adapters were allowed, not on which ones. The log assertions before it describe what the command reports, which is a different thing from what reaches the engine.

An example shows the gap. The adapters in that test are A Tunnel with LUID 9, Ethernet with LUID 10 and B Tunnel with LUID 11, and the name is "Tunnel". If the rules were built for LUIDs 10 and 11, the summary would still read "dns 16, copy 1, interface 40", and the count assertion would pass. With the extra assertions, the missing port-53 permit for LUID 9 fails the test, and so does the unwanted permit for LUID 10.

The exact text of a port-53 permit already stands in the test that turns protection on for LUID 7. Only the number at its end depends on the adapter, so I move the text into a fixture helper, Port53Permit, which takes the LUID. The LUID 7 test then uses the helper as well and compares against the same complete string as before. Repeating the long literal for each adapter would also work, but then several copies would have to change together whenever the filter description changes. I prefer the whole text to a search for "UINT64 9", because a short fragment also matches a longer LUID that starts with 9, as well as filters of other rule sets. The comment above the fixture counts its helpers, so it has to say three now.

The matching rules deserve cases of their own. The library documents that a name is looked for in its letter case, anywhere in an adapter's description, and that an empty text is found in every description. For the first rule I use one adapter with the friendly name "vpn" and the description "A Tunnel", and search for "tunnel" and "vpn" together. Neither may find it, so the expected summary is "dns 8, copy 1, interface 0", which fits 4 DNS filters and 20 interface filters per allowed adapter. If either name matched, the DNS count would be at least 12, so the count alone is sufficient here.

For the empty name I add two adapters, LUIDs 9 and 10, whose descriptions have nothing to do with each other. Both port-53 permits must be present, and the summary must be "dns 16, copy 1, interface 40". A search that skipped empty names would leave both permits out and fail at once.

The last case runs the search while protection is already on. The neighbouring test changes the interface by passing LUID 8, so it does not need the search. I turn protection on for LUID 7 and then enable it with the name "Tunnel", which matches the adapter with LUID 9. Only the interface rules are replaced in that state, so the summary stays "dns 12, copy 1, interface 20", exactly as it was after the first enable. The count therefore proves nothing about the move, and the filter texts have to. The weight-14 permit must name LUID 9 and no longer LUID 7, while the port-53 permit must still name LUID 7 and not LUID 9.

I keep this case to a single matching adapter on purpose. Whether the weight-14 permits of two adapters have the same form as that of one is probably so, but this case does not need to depend on it. Ethernet is present as well, so the search has something to reject. If it were allowed too, the interface count would be 40 instead of 20.

I look for the permits with Contains rather than fixing the full list of filters. The summary already limits the totals, and a full list would tie these cases to the order in which filters are built, which is not their subject. The product code needs no change for any of this, because the cases state behaviour that the library already documents.

@@ -33,8 +33,9 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// Adds two helpers to the shared fixture: one enables by adapter names with an optional LUID, and
-// one picks out the filter that permits the listed addresses.
+// Adds three helpers to the shared fixture: one enables by adapter names with an optional LUID, one
+// gives the text of an adapter's port-53 permit, and one picks out the filter that permits the
+// listed addresses.
 class LeakProtection : public LeakProtectionTest {
  protected:
   using Names = std::vector<const wchar_t*>;
@@ -46,6 +47,13 @@
     // 0.
     return EnableLeakProtection("198.51.100.7", Log, names.data(), static_cast<std::uint32_t>(names.size()),
                                 luid, nullptr, 0);
+  }
+
+  /// The text of the filter that permits IPv4 connections to port 53 over the adapter with this LUID.
+  static std::string Port53Permit(std::uint64_t luid) {
+    return "ALE_AUTH_CONNECT_V4 | PERMIT | UINT8 15 | - | IP_REMOTE_PORT EQUAL UINT16 53 & "
+           "IP_LOCAL_INTERFACE EQUAL UINT64 " +
+           std::to_string(luid);
   }
 
   /// The filter in the engine that permits the listed addresses.
@@ -113,9 +121,7 @@
   const Texts filters = FilterTexts();
   // The port-53 permit is bound to LUID 7, and the app permit uses the initialized DNS program in
   // the device-path form app identifiers take.
-  EXPECT_THAT(filters,
-              Contains("ALE_AUTH_CONNECT_V4 | PERMIT | UINT8 15 | - | IP_REMOTE_PORT EQUAL UINT16 53 & "
-                       "IP_LOCAL_INTERFACE EQUAL UINT64 7"));
+  EXPECT_THAT(filters, Contains(Port53Permit(7)));
   EXPECT_THAT(filters,
               Contains("ALE_AUTH_CONNECT_V4 | PERMIT | UINT8 15 | - | IP_REMOTE_PORT EQUAL UINT16 53 & "
                        "ALE_APP_ID EQUAL BYTE_BLOB \\device\\harddiskvolume1\\dns.exe"));
@@ -188,6 +194,22 @@
                                                 "EQUAL UINT64 8")));
 }
 
+// The counts are those of the first enable, so only the filter texts show that the interface rules
+// went from LUID 7 to the adapter found, and that the DNS rules did not.
+TEST_F(LeakProtection, WhenOnMovesJustTheInterfaceRulesToTheAdapterOfTheName) {
+  FakePlatform::AddAdapter({L"vpn", L"A Tunnel", 9, 6, {}});
+  FakePlatform::AddAdapter({L"lan", L"Ethernet", 10, 6, {}});
+  TurnOn();
+  ASSERT_EQ(EnableByName({L"Tunnel"}), 0U);
+  EXPECT_EQ(Installed(), "dns 12, copy 1, interface 20");
+  const Texts filters = FilterTexts();
+  const std::string permit = "PERMIT | UINT8 14 | CLEAR_ACTION_RIGHT | IP_LOCAL_INTERFACE EQUAL UINT64 ";
+  EXPECT_THAT(filters, Contains(HasSubstr(permit + "9")));
+  EXPECT_THAT(filters, Not(Contains(HasSubstr(permit + "7"))));
+  EXPECT_THAT(filters, Contains(Port53Permit(7)));
+  EXPECT_THAT(filters, Not(Contains(Port53Permit(9))));
+}
+
 // Disable removes the interface sublayer (20 filters), then DNS (12), then the copy (1). Each is
 // read and freed first, and its filters are deleted before the sublayer itself.
 TEST_F(LeakProtection, IsRemovedInterfaceRulesFirstThenDnsThenTheCopy) {
@@ -349,6 +371,28 @@
                   "NATIVE: LeakProtection applying finished."));
   // Two allowed adapters instead of one raise DNS from 12 to 16 and interface from 20 to 40.
   EXPECT_EQ(Installed(), "dns 16, copy 1, interface 40");
+  // The counts do not tell which two: they are A Tunnel and B Tunnel, not Ethernet.
+  const Texts filters = FilterTexts();
+  EXPECT_THAT(filters, Contains(Port53Permit(9)));
+  EXPECT_THAT(filters, Contains(Port53Permit(11)));
+  EXPECT_THAT(filters, Not(Contains(Port53Permit(10))));
+}
+
+// "tunnel" differs from the description in letter case, and "vpn" is only the friendly name.
+TEST_F(LeakProtection, FindsNoAdapterByOtherLetterCaseOrFriendlyName) {
+  FakePlatform::AddAdapter({L"vpn", L"A Tunnel", 9, 6, {}});
+  ASSERT_EQ(EnableByName({L"tunnel", L"vpn"}), 0U);
+  EXPECT_EQ(Installed(), "dns 8, copy 1, interface 0");
+}
+
+// An empty name is found in every description.
+TEST_F(LeakProtection, AllowsEveryAdapterForAnEmptyName) {
+  FakePlatform::AddAdapter({L"vpn", L"A Tunnel", 9, 6, {}});
+  FakePlatform::AddAdapter({L"lan", L"Ethernet", 10, 6, {}});
+  ASSERT_EQ(EnableByName({L""}), 0U);
+  EXPECT_THAT(FilterTexts(), Contains(Port53Permit(9)));
+  EXPECT_THAT(FilterTexts(), Contains(Port53Permit(10)));
+  EXPECT_EQ(Installed(), "dns 16, copy 1, interface 40");
 }
 
 // With no LUID and no names, the adapter search still runs but finds nothing.
